The curve checks would still pass if Evaluate mixed up a key's incoming and outgoing slopes, because the finite tangents they exercise are flat or equal. We want cases with unequal finite tangents, including a corner key, so that such a mistake fails the test.

Keyframe carries separate inTangent and outTangent fields, but the table barely tells them apart. The step curve covers an infinite outgoing tangent, which is probably a special case inside Evaluate. EaseInOut is documented as flat at both ends, so its tangents contribute nothing. That leaves Linear(0, 0, 2, 10) as the case with finite slopes, and both ends of its segment have the same slope, 5 per second. The check catches a missing scale by segment length, as its comment says, but it cannot show which tangent goes with which Hermite weight.

The existing sample at 0.5 s shows this. The value part gives 1.5625, the outgoing tangent adds 1.40625 and the incoming one subtracts 0.46875, for a total of 2.5. If the two tangents are exchanged, the sum is still 2.5 because both are 5. More samples on that line would not help, since equal slopes cancel the mistake at every time. I therefore want a curve whose adjoining tangents differ. Keeping all its key values at 0 leaves only the tangent terms, so the expected numbers are easy to work out by hand.

In the new curve, the first segment leaves at 4 and arrives at 8 over 2 s. Its middle is 2 * (4 * 0.125 - 8 * 0.125) = -1, whereas exchanged tangents would give +1. The samples at 0.5 s and 1.5 s expect 0.375 and -1.875, which also pins the shape on both sides of the middle. The key at 2 s arrives at 8 and leaves at -8, so it is a real corner. The curve must read 0 there and -2.5 at 3 s; reusing the incoming slope for the second segment would give 1.5 instead.

The first key's incoming tangent and the last key's outgoing tangent belong to no segment, so I set both to 100. If either leaks into a result, the error is far larger than the rounding that the table needs to absorb. The expected values follow from the documented contract: cubic Hermite between keys, with slopes in value per second. Evaluate itself needs no change, and the new rows fit the existing Case layout.

@@ -28,6 +28,15 @@
     const AnimationCurve step{{0.0f, 1.0f, 0.0f, inf}, {1.0f, 3.0f, 0.0f, 0.0f}};
     // Over a 2 s segment: wrong if the tangents are not scaled by the segment length.
     const AnimationCurve line = AnimationCurve::Linear(0.0f, 0.0f, 2.0f, 10.0f);
+    // Unequal tangents, to tell incoming from outgoing. With all values 0 each 2 s segment is
+    // 2 * (out * (t^3 - 2t^2 + t) + in * (t^3 - t^2)), out leaving its first key and in arriving at
+    // its second. The middle of the first is 2 * (4 * 0.125 - 8 * 0.125) = -1; swapped tangents
+    // would give 1. The two tangents of 100 face away from the segments and must not count.
+    const AnimationCurve bent{
+        {0.0f, 0.0f, 100.0f, 4.0f},
+        {2.0f, 0.0f, 8.0f, -8.0f},
+        {4.0f, 0.0f, 2.0f, 100.0f},
+    };
     const AnimationCurve ease = AnimationCurve::EaseInOut(0.0f, 0.0f, 1.0f, 10.0f);
     struct Case {
         const char* what;
@@ -69,6 +78,11 @@
         {"curve keys sorted", unsorted.Evaluate(0.5f), 5.0f},
         {"curve step", step.Evaluate(0.99f), 1.0f},
         {"Linear over 2 s", line.Evaluate(0.5f), 2.5f},
+        {"curve unequal tangents, quarter", bent.Evaluate(0.5f), 0.375f},
+        {"curve unequal tangents, middle", bent.Evaluate(1.0f), -1.0f},
+        {"curve unequal tangents, three quarters", bent.Evaluate(1.5f), -1.875f},
+        {"curve at a corner key", bent.Evaluate(2.0f), 0.0f},
+        {"curve after a corner key", bent.Evaluate(3.0f), -2.5f},
         {"EaseInOut middle", ease.Evaluate(0.5f), 5.0f},
         {"EaseInOut quarter", ease.Evaluate(0.25f), 1.5625f},
         {"Constant", AnimationCurve::Constant(7.0f).Evaluate(12.0f), 7.0f},
